The helper that runs a tool under an address-space limit can report a run that never took place as a success. If the child process cannot be created or waited for, the status comes back as 0. If the limit cannot be set, the tool runs without it. The child also allocates memory after its limit is in force, so it can itself run out before the tool starts. A launch that fails at process creation, limit, execution or wait must count as a failure and say which step failed, including when the phantom is generated.

The tests rely on lancerSousLimite to turn a child process into an Issue, whose statut is the exit status and whose erreurs is the error output. That is only useful if statut 0 really means the tool ran under its limit and exited with 0. The present code does not guarantee this, because the results of fork, setrlimit and waitpid are never checked.

The clearest case is fork. When it returns -1, enfant is not 0, so the code takes the parent path. It closes tube[1], finds nothing to read, and calls waitpid with -1, which means any child. With no child to wait for, the call fails and s keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so statut becomes 0 and erreurs stays empty. The assertion on stravol-phantom then passes although no phantom was written, and the test fails later, or misleads, for an unrelated reason. With the new code the same -1 returns at once with statut still -1 and erreurs starting with "fork: ", followed by the system's text for errno. Both ends of the pipe are closed on that path.

The second problem is the order of work in the child. It calls setrlimit first and then builds the argv vector, so every push_back that grows the vector allocates under the new limit. The test process probably already uses more address space than the smallest limits allow, so any allocation that needs fresh memory from the system would fail. A std::bad_alloc there would unwind out of lancerSousLimite inside the child, and the test framework would probably catch it and let a second copy of the test program carry on. Small blocks usually come from memory the heap already holds, which is why this can stay hidden. I build argv in the parent before pipe and fork. The child inherits the vector, and its pointers into arguments remain valid, so nothing has to be allocated after the fork.

I also move setrlimit to just before execv. The limit survives execv, so the tool still starts with exactly mo MiB, while open and dup2 no longer run under it. This order has a second benefit: STDERR_FILENO already points at the pipe when setrlimit can fail, so the child can explain the failure to the parent. Today a refused limit is ignored and the tool runs unlimited, which makes a status of 0 meaningless for these tests.

For failures inside the child I keep the existing status 127, which is not the 2 that the tools use for exhausted memory, and add a short fixed text on the error output. Take an execv that fails because the tool is missing: today it gives statut 127 with empty erreurs, and with the new code it gives statut 127 with "execv failed". I use write and _exit with constant strings rather than strerror or a stream, because the limit may already be in force and formatting could allocate. The parent is under no such constraint, so it can use strerror for pipe, fork and waitpid.

At the end, statut is assigned only when waitpid returns enfant and the child exited normally. A child ended by a signal still leaves -1, as now. A failed waitpid also leaves -1 and appends its reason to whatever the tool had already written. The comment on statut has to mention these launch failures, since -1 no longer stands for a signal alone. I considered adding a separate flag for them, but both cases are failures for a test and the text tells them apart.

The phantom assertion currently discards erreurs by reading statut from a temporary. I keep the Issue in a variable and print its text, otherwise the new explanations would be lost there. The assertion itself still requires 0.

One consequence is deliberate: on a machine whose hard address-space limit is below the requested 4096 MiB, an unprivileged setrlimit fails, and the phantom step now fails with "setrlimit failed" instead of continuing under a different limit. Provoking a failed fork or waitpid reliably would need a substitute for the system calls, so I add no case for them. The existing limit tests exercise the normal path, where the arguments, the limit and the meaning of the tool's exit status are the same as before.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,31 +21,49 @@
 using testlimites::kLimitePossible;
 
 struct Issue {
-    int statut = -1; // exit status, or -1 when a signal ended the tool
+    // Exit status, or -1 when a signal ended the tool or when it could not be launched or
+    // waited for (erreurs then says why).
+    int statut = -1;
     std::string erreurs;
 };
 
+// Ends the child before the tool has started: texte on its error output, status 127.
+// Allocates nothing, since the limit may already be in force.
+[[noreturn]] void abandonner(const char* texte) {
+    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, texte, std::strlen(texte));
+    _exit(127);
+}
+
 // Runs a tool with its address space limited to mo MiB, its output discarded, its error
-// output kept.
+// output kept. The arguments are prepared before the fork: the child must not allocate.
 Issue lancerSousLimite(const std::vector<std::string>& arguments, long mo) {
+    std::vector<char*> argv;
+    for (const std::string& a : arguments)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     int tube[2];
     Issue issue;
-    if (pipe(tube) != 0)
+    if (pipe(tube) != 0) {
+        issue.erreurs = std::string("pipe: ") + std::strerror(errno);
         return issue;
+    }
     const pid_t enfant = fork();
+    if (enfant < 0) {
+        issue.erreurs = std::string("fork: ") + std::strerror(errno);
+        close(tube[0]);
+        close(tube[1]);
+        return issue;
+    }
     if (enfant == 0) {
-        const rlimit limite{static_cast<rlim_t>(mo) << 20, static_cast<rlim_t>(mo) << 20};
-        setrlimit(RLIMIT_AS, &limite);
         const int nul = open("/dev/null", O_WRONLY);
         dup2(nul, STDOUT_FILENO);
         dup2(tube[1], STDERR_FILENO);
         close(tube[0]);
-        std::vector<char*> argv;
-        for (const std::string& a : arguments)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
+        const rlimit limite{static_cast<rlim_t>(mo) << 20, static_cast<rlim_t>(mo) << 20};
+        if (setrlimit(RLIMIT_AS, &limite) != 0)
+            abandonner("setrlimit failed\n");
         execv(argv[0], argv.data());
-        _exit(127);
+        abandonner("execv failed\n");
     }
     close(tube[1]);
     char tampon[4096];
@@ -52,8 +72,10 @@
         issue.erreurs.append(tampon, static_cast<std::size_t>(n));
     close(tube[0]);
     int s = 0;
-    waitpid(enfant, &s, 0);
-    issue.statut = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+    if (waitpid(enfant, &s, 0) != enfant)
+        issue.erreurs += std::string("waitpid: ") + std::strerror(errno);
+    else if (WIFEXITED(s))
+        issue.statut = WEXITSTATUS(s);
     return issue;
 }
 
@@ -88,11 +110,10 @@
         GTEST_SKIP() << "address-space limits do not work under the address sanitizer";
     DossierTemporaire tmp;
     const std::string dossier = tmp / "boule";
-    ASSERT_EQ(lancerSousLimite({STRAVOL_TOOLS_DIR "/stravol-phantom", dossier, "--size", "160",
-                                "160", "160", "--ball", "60"},
-                               4096)
-                  .statut,
-              0);
+    const Issue fantome = lancerSousLimite({STRAVOL_TOOLS_DIR "/stravol-phantom", dossier, "--size",
+                                            "160", "160", "160", "--ball", "60"},
+                                           4096);
+    ASSERT_EQ(fantome.statut, 0) << fantome.erreurs;
     extraireSousLimites(dossier, {"80", "80", "80"}, 24, 208, 8);
 }
 
